The packed image tests judge a drawn sprite by its top-left pixel, and every picture whose palette they swap during a load pass has a single colour. A swap that recolours only the first palette entry, or a picture that is damaged further on, would go unnoticed. The tests should compare all pixels of the sprites whose colours they check. They should also cover palette variants of pictures with several colours, a palette longer than the picture's own, transparent pixels under a swapped palette, and the separate cells of an animation strip. Production code stays as it is.

The colour checks for loaded images all go through `colourOf`. It draws the sprite on a new 2 x 2 `DrawingSurface` and returns `surface.at(0, 0)`. The other three pixels are drawn and then discarded. A check such as `EXPECT_EQ(colourOf(11), RED)` therefore says only that the top-left pixel is red.

The test data makes this weaker still. The standard palettes hold one colour each, and the picture behind sprites 10 to 13 is a 2 x 2 square using one palette index throughout. The first test, `PaletteVariantsOfOneEntryEachShowTheirColours`, checks the colours of just these four sprites. No load pass here swaps a palette with a second entry, so nothing at that level shows that a second entry is handled properly.

A concrete fault makes the gap clear. Suppose the swap replaced only the first three bytes of the palette chunk and gave the chunk a matching CRC. Sprite 11 would still be red and sprite 12 still blue, because their picture has no other entry. Now take a picture with the colours `GREEN`, `WHITE`, `BLUE`, the indices 0, 1, 2, 1 and the palette `RED`, `YELLOW`, `GREEN`. The faulty swap gives red, white, blue, white. `colourOf` reads red there and is satisfied, although three of the four pixels are wrong.

The first step is to compare whole sprites. I replace `colourOf` with `pixelsOf`, which returns each pixel of the sprite's cell row by row. It takes the surface size from `spriteCellWidth` and `spriteCellHeight`, so it serves the 4 x 5 glyph cell as well as the 2 x 2 squares. It still calls `drawSpriteStill` on a new surface each time, so no pixel can be left over from an earlier sprite. For the example above the correct result is `RED`, `YELLOW`, `GREEN`, `YELLOW`, and the faulty swap fails at the second pixel.

I considered keeping `colourOf` and adding a second helper for the new cases only. That would leave the existing checks as weak as they are, and a later test would easily pick the weaker helper. Moving the existing callers over costs little, because a small function, `square`, supplies the expected four equal pixels. None of those checks gets looser: the top-left pixel is still compared, together with the other three.

The second step is pictures with several colours inside a real load pass. These cases share one arrangement: a single run, one PNG, and a list of images that differ only in palette. I put that in `loadRun`, which writes `/outfits` and `/images`, loads the outfits again and runs a pass for group 1. Sprite n shows image n, so each test reads as a list of palette ids followed by the expected pixels. The second `loadOutfits` call is required because `SetUp` has already loaded the standard file.

The main case shows one picture without palette, in palette 0, in palette 1 and without palette again. The last image matters as much as the swapped ones. All images of a run share one PNG, so the file's palette has to come back completely after the swaps. With a single-colour picture, a restoration that covers only the first entry looks complete. With three entries the expected pixels of sprite 3 are again `GREEN`, `WHITE`, `BLUE`, `WHITE`.

A palette longer than the picture's own is a separate edge case. `writePalette` is documented to write only the first `chunk.length` bytes, and its own test already offers seven bytes for a chunk of six. At the level of the pass the consequence is more serious, because surplus bytes would run into the chunk after the palette. I use a two-colour picture and a four-colour palette, with the swapped image first and the plain image second. The expected pixels are red, blue, blue, red and then green, white, white, green, so damage to the rest of the PNG shows in either image.

I leave out the opposite case, a palette that is too short, in the pass tests. `writePalette` refuses it, and that refusal is already checked directly. What the loader then does with the image is not stated in its interface: it may drop the image or keep the file's colours. A test would have to settle that behaviour, and this is not the place to decide it.

Transparency needs its own case because all the other pictures are opaque. The glyph strip has a transparent entry 0 and white ink at entry 1, and recolouring such a strip is a natural use of a palette swap. I give it the palette `BLUE`, `RED`. The letter A must then appear in red with the surface's background colour around it. A blue pixel would mean that the transparency is lost in the swap. The function `letterA` builds the expected pixels from the same `GLYPHS` rows that the strip is made from, so the shape is not written down twice.

The animation strip is the remaining picture with more than one colour in the standard set, and these tests never draw it. Sprite 20 shows three frames of 50 ms, one for each of the cells red, green and blue. I draw it at 25, 75 and 125 ms, in the middle of each frame, and expect four pixels of that frame's colour. Times in the middle keep the test about the loaded picture and not about the rounding at a frame boundary, which belongs to the sprite drawing.

In the truncated-file test I add a pixel comparison after the existing check that sprite 0 has an image. A non-null image says that something was decoded, while the letter A in white says that the entry before the cut arrived intact. The existing check stays, so the failure message still separates a missing image from a damaged one.

The direct swap test has the same weakness in a smaller form. It swaps a chunk of two colours, but all its pixels use index 1 and it compares only the first pixel. The first triple, 1, 2, 3, is therefore never seen after decoding. With the indices 0, 1, 1, 0 the decoded picture must show `0x010203`, `0x040506`, `0x040506`, `0x010203`. The offsets 41, 37 and 47 do not move, because the palette keeps its two colours and the pixel data comes after it.

There are a few smaller consequences. The expected pixel lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The file now names `std::vector` in its own helpers and should include `<vector>` itself. The opening comment speaks of reading a drawn pixel and has to speak of pixels. The new cases should hold for the loader as its interface describes it, so a failure in one of them would point to a real fault in the swapping or the loading.

@@ -1,6 +1,6 @@
 /*
  * Exercises the loading of packed sprite images and the palette swapping beneath it, from marking
- * the images a group needs to reading a drawn pixel. The outfits must be loaded first; then
+ * the images a group needs to reading the drawn pixels. The outfits must be loaded first; then
  * markNeededImages chooses the images for a group mask, and loadNextImage is called until it
  * answers something other than 0. What was loaded is held in the SpriteTable statics, where the
  * tests look at it directly or through the colours that the sprites draw. The last two tests need
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 #include "DrawingSurface.h"
 #include "FontSpriteFixture.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/PaletteSwap.h"
@@ -18,6 +20,33 @@
 using namespace fixture;
 
 namespace {
+
+// The colours of a drawn cell as 0xRRGGBB, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// A 2 x 2 cell of one colour.
+Pixels square(uint32_t colour) {
+    return Pixels(4, colour);
+}
+
+// Cell 0 of the glyph strip, the letter A, with its ink in the given colour. The surface shows
+// through everywhere else, because the strip's palette index 0 is transparent.
+Pixels letterA(uint32_t ink) {
+    Pixels pixels;
+    for (const char* row : GLYPHS[0])
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(row[x] == '#' ? ink : DrawingSurface::kBackground);
+    return pixels;
+}
+
+// A palette as /outfits stores it: three bytes per colour, red first.
+Bytes paletteBytes(const std::vector<uint32_t>& colours) {
+    Bytes bytes;
+    for (uint32_t c : colours)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(c >> shift));
+    return bytes;
+}
 
 class PackedImagesTest : public FontSpriteFixture {
 protected:
@@ -37,11 +66,35 @@
         return steps;
     }
 
-    // The surface is new for each call, so the pixel cannot be left over from an earlier sprite.
-    uint32_t colourOf(int32_t id) {
-        DrawingSurface surface(2, 2);
+    // Replaces both files by a single run over one PNG and loads it. Sprite n shows image n in the
+    // n-th of the palette ids.
+    void loadRun(const Bytes& png, int cellW, int cellH, const std::vector<int>& paletteIds,
+                 const std::vector<Bytes>& palettes) {
+        std::vector<ImageSpec> images;
+        std::vector<SpriteSpec> sprites;
+        for (int palette : paletteIds) {
+            const int n = static_cast<int>(sprites.size());
+            images.push_back({1});
+            sprites.push_back(sprite(n, palette, 20, 0, cellW, cellH, {}, {n}));
+        }
+        resources.put("/outfits", encodeOutfits(images, sprites, palettes));
+        resources.put("/images", encodeImages({png}));
+        ASSERT_TRUE(loadOutfits());
+        runPass(1);
+    }
+
+    // All pixels of the sprite's cell. The surface is new for each call, so none of them can be left
+    // over from an earlier sprite.
+    Pixels pixelsOf(int32_t id) {
+        const int32_t width = spriteCellWidth(id);
+        const int32_t height = spriteCellHeight(id);
+        DrawingSurface surface(width, height);
         drawSpriteStill(surface.graphics(), id, 0, 0);
-        return surface.at(0, 0);
+        Pixels pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.push_back(surface.at(x, y));
+        return pixels;
     }
 };
 
@@ -54,14 +107,51 @@
     EXPECT_EQ(steps, 8);
     EXPECT_EQ((*progress)[1], 8);
     // No palette, palette 0, palette 1, no palette again: the file's colours come back each time.
-    EXPECT_EQ(colourOf(10), GREEN);
-    EXPECT_EQ(colourOf(11), RED);
-    EXPECT_EQ(colourOf(12), BLUE);
-    EXPECT_EQ(colourOf(13), GREEN);
+    EXPECT_EQ(pixelsOf(10), square(GREEN));
+    EXPECT_EQ(pixelsOf(11), square(RED));
+    EXPECT_EQ(pixelsOf(12), square(BLUE));
+    EXPECT_EQ(pixelsOf(13), square(GREEN));
     // The eight calls share a single opening of /images, and the stream is closed by the time the
     // pass ends.
     EXPECT_FALSE(SharedResourceStream::isOpen());
     EXPECT_EQ(resources.opens("/images"), 1);
+}
+
+TEST_F(PackedImagesTest, PaletteVariantsRecolourAllEntriesOfTheirPicture) {
+    constexpr int NONE = SpriteTable::NO_PALETTE;
+    loadRun(palettePng(2, 2, {GREEN, WHITE, BLUE}, {0, 1, 2, 1}), 2, 2, {NONE, 0, 1, NONE},
+            {paletteBytes({RED, YELLOW, GREEN}), paletteBytes({BLUE, RED, WHITE})});
+    EXPECT_EQ(pixelsOf(0), (Pixels{GREEN, WHITE, BLUE, WHITE}));
+    EXPECT_EQ(pixelsOf(1), (Pixels{RED, YELLOW, GREEN, YELLOW}));
+    EXPECT_EQ(pixelsOf(2), (Pixels{BLUE, RED, WHITE, RED}));
+    // The whole palette of the file comes back, not just its first entry.
+    EXPECT_EQ(pixelsOf(3), (Pixels{GREEN, WHITE, BLUE, WHITE}));
+}
+
+TEST_F(PackedImagesTest, APaletteLongerThanThePicturesLeavesTheRestOfThePngAlone) {
+    // Four colours for a picture of two: the surplus would run into the chunk after the palette.
+    loadRun(palettePng(2, 2, {GREEN, WHITE}, {0, 1, 1, 0}), 2, 2, {0, SpriteTable::NO_PALETTE},
+            {paletteBytes({RED, BLUE, YELLOW, WHITE})});
+    EXPECT_EQ(pixelsOf(0), (Pixels{RED, BLUE, BLUE, RED}));
+    EXPECT_EQ(pixelsOf(1), (Pixels{GREEN, WHITE, WHITE, GREEN}));
+}
+
+TEST_F(PackedImagesTest, TransparentPixelsStayTransparentInAnotherPalette) {
+    // The palette's blue falls on the transparent index, so it must not show anywhere.
+    loadRun(glyphStripPng(), 4, 5, {SpriteTable::NO_PALETTE, 0}, {paletteBytes({BLUE, RED})});
+    EXPECT_EQ(pixelsOf(0), letterA(WHITE));
+    EXPECT_EQ(pixelsOf(1), letterA(RED));
+}
+
+TEST_F(PackedImagesTest, EachCellOfAnAnimationStripShowsItsColour) {
+    runPass(1);
+    const Pixels cells = {RED, GREEN, BLUE};
+    for (int n = 0; n < 3; ++n) {
+        DrawingSurface surface(2, 2);
+        // The middle of frame n, as the frames of sprite 20 last 50 ms each.
+        drawSprite(surface.graphics(), 20, 0, 0, n * 50 + 25);
+        EXPECT_EQ(surface.countOf(cells[n]), 4) << n;
+    }
 }
 
 // A loaded image waits as its PNG until something uses it; then it is decoded once and kept.
@@ -81,7 +171,7 @@
     EXPECT_TRUE(spriteFirstImage(11) == first);
     // Waiting or decoded, the group's images count as loaded.
     EXPECT_EQ(markNeededImages(ResourceGroups::maskOf(1)), 0);
-    EXPECT_EQ(colourOf(11), RED);
+    EXPECT_EQ(pixelsOf(11), square(RED));
 }
 
 TEST_F(PackedImagesTest, UnneededRunsAreSkippedAndUnneededImagesDropped) {
@@ -92,7 +182,7 @@
     runPass(9);
     EXPECT_TRUE(spriteFirstImage(22));
     EXPECT_FALSE(spriteFirstImage(0));
-    EXPECT_EQ(colourOf(22), WHITE);
+    EXPECT_EQ(pixelsOf(22), square(WHITE));
 }
 
 TEST_F(PackedImagesTest, LaterVariantAloneStillSwapsFromTheFileColours) {
@@ -107,8 +197,8 @@
     // second load.
     ASSERT_TRUE(loadOutfits());
     runPass(1);
-    EXPECT_EQ(colourOf(12), BLUE);
-    EXPECT_EQ(colourOf(13), GREEN);
+    EXPECT_EQ(pixelsOf(12), square(BLUE));
+    EXPECT_EQ(pixelsOf(13), square(GREEN));
 }
 
 TEST_F(PackedImagesTest, BrokenImagesEndThePassWithoutACrash) {
@@ -119,6 +209,7 @@
     // Sprite 0's image comes before the cut and survives, while sprite 20's is lost with the
     // second half.
     EXPECT_TRUE(spriteFirstImage(0));
+    EXPECT_EQ(pixelsOf(0), letterA(WHITE));
     EXPECT_FALSE(spriteFirstImage(20));
     EXPECT_FALSE(SharedResourceStream::isOpen());
     resources.remove("/images");
@@ -141,7 +232,7 @@
     runPass(1);
     EXPECT_FALSE(spriteFirstImage(0));
     EXPECT_FALSE(spriteFirstImage(1));
-    EXPECT_EQ(colourOf(2), GREEN);
+    EXPECT_EQ(pixelsOf(2), square(GREEN));
 }
 
 TEST(PaletteSwapTest, CrcMatchesZlib) {
@@ -161,7 +252,7 @@
 }
 
 TEST(PaletteSwapTest, SwappedChunkCarriesTheStandardCrc) {
-    const Bytes png = palettePng(2, 2, {GREEN, WHITE}, Bytes(4, 1));
+    const Bytes png = palettePng(2, 2, {GREEN, WHITE}, {0, 1, 1, 0});
     Ref<ByteArray> buffer = toByteArray(png);
     const PaletteChunk chunk = findPaletteChunk(buffer, static_cast<int32_t>(png.size()));
     // The signature takes 8 bytes and the IHDR chunk 25, so the palette chunk starts at 33; its
@@ -181,9 +272,11 @@
     EXPECT_EQ(uLong{stored[0]} << 24 | stored[1] << 16 | stored[2] << 8 | stored[3], crc);
     const auto decoded = pngtest::readPngWithLibpng(Bytes(buffer->data(), buffer->data() + png.size()));
     ASSERT_TRUE(decoded);
-    // All pixels use palette index 1, so they show the second triple, 4, 5, 6. The mask leaves out
-    // the alpha byte.
-    EXPECT_EQ(decoded->pixels[0] & 0xFFFFFF, 0x040506u);
+    // The pixels use the palette indices 0, 1, 1, 0, so the first and the last show the first triple,
+    // 1, 2, 3, and the two between them the second, 4, 5, 6. The mask leaves out the alpha byte.
+    const Pixels expected = {0x010203, 0x040506, 0x040506, 0x010203};
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(decoded->pixels[n] & 0xFFFFFF, expected[n]) << n;
     // The walk stops at the end of the data and at chunks that overrun it.
     EXPECT_EQ(findPaletteChunk(buffer, 40).dataAt, -1);
     EXPECT_EQ(findPaletteChunk(buffer, 8).dataAt, -1);
